The whole-run pressure tests that restart from their own store each switch the store file on by hand. The same ISTORE text is repeated in every one of those tests and again where the restart deck is made. The initial-pressure record is likewise written out twice. If a bundled deck changes its layout, all these copies must be changed together, and a new restart test has to remember the store setting. Please have each of these two records spelled in one place and make the store part of the restart check itself. Runs, edited decks and checks must stay as they are.

Three tests run a bundled example to its end and then restart it from the store it wrote. Each one first calls prepare_example with its own replacements plus a pair that turns NEW_RUN_WITHOUT_STORE into the same heading followed by "     1     1\n", and then calls run_and_restart. That replacement text is a literal in all three tests. It is a literal a fourth time inside run_and_restart, where it is the text to find when the restart deck is made.

These four copies depend on each other. run_and_restart looks for exactly the record that its callers are expected to have put into INPUT.DAT, but nothing in its signature says so. A test that leaves the pair out gets a run with the store switched off, and the helper then fails on TEST.STO or on the missing text, not on the real mistake. Since a restart always needs a store, the helper is the right owner of that setting.

The initial pressure has a smaller form of the same problem. INITIAL_PRESSURE spells the heading and the value 3500.0, while initial_pressure builds the same heading for any value. With p = 3500.0, the format "   %.1f\n" gives "   3500.0\n", which is character for character the tail of the constant. So I can define the constant as initial_pressure(EXAMPLE_PRESSURE), and the heading then stands only in the function. The function has to come before the constant, because the constant's initialiser calls it.

For the store I put the shared heading in one constant and build three records from it: a new run without a store, a new run with one, and a restart with one. They end in "     1     0\n", "     1     1\n" and "     2     1\n", as the literals do today. All of them are namespace-scope strings in one source file, so they are initialised in the order in which they are written, and the heading is ready before the records that use it.

Named constants alone would remove the repeated text, but every test would still have to pass the store pair. I therefore let run_and_restart take the example's name and the test's own edits, add the store pair and call prepare_example itself. I considered a default store edit inside prepare_example and rejected it: that function only applies what it is given, and a test that expects a stop has no need of a store. The setting belongs to the runs that restart.

The order of the edits deserves care, because each edit replaces the first occurrence of its text. The five-spot test replaces the short text "    1    1\n", and today the store pair comes before it in the list. I put the store pair at the front, so that the short edit still meets a deck whose store record is already changed. The new store line cannot be taken for it in any case: it has five spaces between its two numbers, and the short text needs exactly four between a 1 and a 1.

For the other two tests the store pair moves from the end of the list to the front. The texts involved do not overlap: one is the initial-pressure record, the others are injector records such as "  1440.0    1.0    0    1    5000.0\n", and the store record contains none of them. The edited decks are therefore the same. For the case at 350 psia, the present list changes the pressure line to "   350.0\n" and then the store line to "     1     1\n". The new list makes the same two replacements in the opposite order and leaves the same text.

The restart deck also stays the same. It is made from the INPUT.DAT of the first run, in which the store line reads "     1     1\n", and that line becomes "     2     1\n". Because the first run's record and the text searched for are now the same constant, they cannot drift apart. If a bundled deck lost the record, the lookup in test::edited would still throw and name the missing text, as it does now.

The helper takes the edits by value, since it adds to them and the callers pass temporaries. Its first two assertions are fatal ones inside a void function, so they end only the helper. Each test must therefore keep its HasFatalFailure check after the call, and I leave those checks where they are. The TempDir also stays with the test, because the test reads the result files from it after the helper returns.

No new test is needed, since this changes only how the decks are put together. The existing cases already pin down what matters: the first run exits with 0 and prints its end line, the restart exits with 0, and the pressures keep their bounds. Those expectations and their numbers stay untouched. A mistake in the shared records would most likely show up at once, either as a deck edit that is not found or as a missing store file.

@@ -28,14 +28,22 @@
 const char* const EXAMPLES[] = {"example", "grid20-five-spot", "grid30-hexahedra", "corner-point-pinch-out"};
 constexpr double EXAMPLE_PRESSURE = 3500.0, PRODUCER_LIMIT = 1500.0, INJECTOR_LIMIT = 5000.0;
 
-const std::string INITIAL_PRESSURE = "CC   INITIAL PRESSURE (PSIA)\nCC\n   3500.0\n";
-const std::string NEW_RUN_WITHOUT_STORE = "ISTORE: 0 = NO STORE FILE\nCC\n     1     0\n";
-
+/// The initial-pressure record of the example decks at p psia.
 std::string initial_pressure(double p) {
   char line[64];
   std::snprintf(line, sizeof line, "   %.1f\n", p);
   return "CC   INITIAL PRESSURE (PSIA)\nCC\n" + std::string(line);
 }
+
+/// The initial-pressure record as the examples have it.
+const std::string INITIAL_PRESSURE = initial_pressure(EXAMPLE_PRESSURE);
+
+/// The store record: as the examples have it (a new run without a store file), of a new run that writes
+/// its store, and of a restart that writes its store.
+const std::string STORE_HEADING = "ISTORE: 0 = NO STORE FILE\nCC\n";
+const std::string NEW_RUN_WITHOUT_STORE = STORE_HEADING + "     1     0\n";
+const std::string NEW_RUN_WITH_STORE = STORE_HEADING + "     1     1\n";
+const std::string RESTART_WITH_STORE = STORE_HEADING + "     2     1\n";
 
 /// examples/<name>/ into dir, its deck edited; the README is not part of a run.
 void prepare_example(const fs::path& dir, const std::string& name, const test::Edits& edits) {
@@ -75,9 +83,13 @@
   return s;
 }
 
-/// Runs dir to its normal end (exit 0); then the same deck from the run's last store, which its reader
-/// must take.
-void run_and_restart(const fs::path& dir) {
+/// Runs examples/<name>/ in dir, its deck edited and its store file switched on, to its normal end
+/// (exit 0); then the same deck from the run's last store, which its reader must take.
+void run_and_restart(const fs::path& dir, const std::string& name, test::Edits edits) {
+  // The store record goes first: an edit replaces the first occurrence of its text, so the caller's
+  // short ones meet the deck with this record already in place.
+  edits.emplace(edits.begin(), NEW_RUN_WITHOUT_STORE, NEW_RUN_WITH_STORE);
+  prepare_example(dir, name, edits);
   const test::RunResult r = test::run_mrx(dir);
   ASSERT_EQ(r.exit_code, 0) << r.console;
   ASSERT_NE(r.console.find("*** END OF SIMULATION"), std::string::npos) << r.console;
@@ -87,8 +99,7 @@
       fs::copy_file(entry.path(), again / entry.path().filename());
   fs::copy_file(dir / "TEST.STO", again / "TEST.RES");
   test::write_file(again / "INPUT.DAT", test::edited(test::read_file(again / "INPUT.DAT"),
-                                                     {{"ISTORE: 0 = NO STORE FILE\nCC\n     1     1\n",
-                                                       "ISTORE: 0 = NO STORE FILE\nCC\n     2     1\n"}}));
+                                                     {{NEW_RUN_WITH_STORE, RESTART_WITH_STORE}}));
   const test::RunResult restarted = test::run_mrx(again.path);
   EXPECT_EQ(restarted.exit_code, 0) << restarted.console;
 }
@@ -106,10 +117,7 @@
       const double P0 = share * EXAMPLE_PRESSURE;
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(P0) + " psia");
       test::TempDir dir;
-      prepare_example(dir.path, name,
-                      {{INITIAL_PRESSURE, initial_pressure(P0)},
-                       {NEW_RUN_WITHOUT_STORE, "ISTORE: 0 = NO STORE FILE\nCC\n     1     1\n"}});
-      run_and_restart(dir.path);
+      run_and_restart(dir.path, name, {{INITIAL_PRESSURE, initial_pressure(P0)}});
       if (HasFatalFailure()) return;
       const PressureSpan s = pressure_span(dir.path);
       ASSERT_GT(s.averages, 10);
@@ -134,12 +142,10 @@
     test::TempDir dir;
     char record[96];
     std::snprintf(record, sizeof record, "  %.1f    1.0    0    0    0.0\n", PBH);
-    prepare_example(dir.path, "grid20-five-spot",
+    run_and_restart(dir.path, "grid20-five-spot",
                     {{INITIAL_PRESSURE, initial_pressure(1164.0)},
-                     {NEW_RUN_WITHOUT_STORE, "ISTORE: 0 = NO STORE FILE\nCC\n     1     1\n"},
                      {"    1    1\n", "    1    2\n"},
                      {"  1440.0    1.0    0    1    5000.0\n", record}});
-    run_and_restart(dir.path);
     if (HasFatalFailure()) return;
     const PressureSpan s = pressure_span(dir.path);
     ASSERT_GT(s.averages, 10);
@@ -157,11 +163,9 @@
 // records, and its restart reads them: every completion pressure the run forms restarts.
 TEST(PressureRange, InjectorAtTheTopOfTheRangeRestartsWithItsCompletionsBelowIt) {
   test::TempDir dir;
-  prepare_example(dir.path, "example",
+  run_and_restart(dir.path, "example",
                   {{"  1440.0    1.0    0    1    5000.0\n", "  14400.0    1.0    0    1    50000.0\n"},
-                   {"  253.0    0.0    3    1    5000.0\n", "  2530.0    0.0    3    1    50000.0\n"},
-                   {NEW_RUN_WITHOUT_STORE, "ISTORE: 0 = NO STORE FILE\nCC\n     1     1\n"}});
-  run_and_restart(dir.path);
+                   {"  253.0    0.0    3    1    5000.0\n", "  2530.0    0.0    3    1    50000.0\n"}});
   if (HasFatalFailure()) return;
   // The injector's rows: time, pore volumes, then its three completions from the top.
   double top = 0.0, below = 0.0;
